The math tests pin down headings, axis order and Euler read-back, but they say nothing about blending between two rotations. Slerp and Nlerp both promise the shorter arc, and Nlerp also promises to clamp its factor. If either promise broke, a blend could swing the wrong way round unnoticed. Please cover both promises with values worked out by hand, and keep the file's description accurate.

The opening comment lists what the rotation tests settle: the direction of a heading, the order of the axes and the range of angles read back. After those come movement and colour, so rotation blending is missing. Math.h declares Slerp and Nlerp, and its comments promise the shorter arc for both and a clamped t for Nlerp. A regression in either promise would pass these tests today.

The shorter arc is the promise most easily lost, because a quaternion and its negative describe the same rotation while plain interpolation treats them as different end points. I therefore run every check against a quarter turn about y and against its negation, and expect the same result from both. Comparing quaternion components would be awkward here, since a correct result may come back with either sign. Rotating the forward vector (0, 0, 1) and passing the result to ExpectNear avoids that, and the expected values stay easy to work out by hand.

For Slerp, a third of the way from the identity to a heading of 90 is a heading of 30, so forward becomes (0.5, 0, 0.866). With the negated end, an implementation that skipped the sign check would take the 270 degree way round. A third of that is a heading of -90, which gives (-1, 0, 0), far outside the tolerance. I prefer a third to a half because it also shows that the turn is even: normalised linear interpolation gives a heading of about 29.3 there, which the default tolerance of 1e-4 rejects. The checks at t = 0 and t = 1 confirm that the blend starts and ends on the given rotations.

For Nlerp I use the halfway point, where symmetry makes the exact heading 45 and forward becomes (0.7071, 0, 0.7071). This also catches a missing normalisation, because rotating with the shortened quaternion would give about (0.604, 0, 0.75). A factor of 2 must give the end rotation, so forward becomes (1, 0, 0), and a factor of -1 must leave it at (0, 0, 1). Without clamping, a factor of 2 towards the positive quarter turn would overshoot to a heading of roughly 147.

The header comment says that Slerp does not clamp t, but it describes t as lying in [0, 1] and does not define what happens beyond that range. I leave such factors out of the Slerp test, so that it does not fix behaviour nobody has promised. The new cases need no further include, since the types and functions come from Math.h and the glm headers it pulls in. The opening comment has to mention the interpolation tests as well, otherwise its summary of the file would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Pins down the conventions of the rotation, movement and colour helpers by comparing results with
  * values worked out by hand. The rotation tests fix the direction of a heading, the order of the
- * axes and the range of angles read back. The colour tests convert between RGB and HSV in both
+ * axes and the range of angles read back. The interpolation tests fix the arc taken between two
+ * rotations and the clamping of t in Nlerp. The colour tests convert between RGB and HSV in both
  * directions, including values above 1.
  */
 #include <gtest/gtest.h>
@@ -55,6 +56,32 @@
   }
 }
 
+TEST(Math, SlerpTurnsEvenlyAlongShorterArc) {
+  const Vec3 forward(0, 0, 1);
+  const engine::Quat start = engine::IdentityQuat();
+  const engine::Quat quarter = engine::EulerToQuat(Vec3(0, 90, 0));
+  // A quaternion and its negative are the same rotation, so the sign of the end must not matter.
+  for (const engine::Quat& end : {quarter, -quarter}) {
+    ExpectNear(engine::Slerp(start, end, 0.0f) * forward, Vec3(0, 0, 1));
+    // A third of the quarter turn is a heading of 30. The longer arc would give -90 instead.
+    ExpectNear(engine::Slerp(start, end, 1.0f / 3.0f) * forward, Vec3(0.5f, 0, 0.8660254f));
+    ExpectNear(engine::Slerp(start, end, 1.0f) * forward, Vec3(1, 0, 0));
+  }
+}
+
+TEST(Math, NlerpTakesShorterArcAndClamps) {
+  const Vec3 forward(0, 0, 1);
+  const engine::Quat start = engine::IdentityQuat();
+  const engine::Quat quarter = engine::EulerToQuat(Vec3(0, 90, 0));
+  for (const engine::Quat& end : {quarter, -quarter}) {
+    // Halfway is a heading of exactly 45, provided that the result is normalised.
+    ExpectNear(engine::Nlerp(start, end, 0.5f) * forward, Vec3(0.7071068f, 0, 0.7071068f));
+    // Factors outside 0 to 1 stop at the nearer end.
+    ExpectNear(engine::Nlerp(start, end, 2.0f) * forward, Vec3(1, 0, 0));
+    ExpectNear(engine::Nlerp(start, end, -1.0f) * forward, Vec3(0, 0, 1));
+  }
+}
+
 TEST(Math, MoveTowardsStopsOnTarget) {
   ExpectNear(engine::MoveTowards(Vec3(0), Vec3(10, 0, 0), 3), Vec3(3, 0, 0));
   // The step of 3 is longer than the distance of 1, so the result is the target itself.
